The netCDF writer spells out the same library steps again and again. Each dimension and variable is defined with its own id set to -1, its own handle argument and its own status check. The rules for leaving out an empty attribute, joining texts with a separator and skipping an empty array are written out by hand at each use. This hides which data goes where and makes the next variable easy to get wrong. Please state each of these rules once. The files written, the order of definitions and the errors raised must stay exactly as they are.

The purpose of the writing function is simple: define time, quantile, the site's scalars and the series, then put their values. The code that does it is mostly calls into the netCDF C interface, and each call carries the same luggage. A definition needs a variable set to -1, the handle, an out pointer and a surrounding `file.Check`. The time axis alone takes four such lines before its first attribute, and the quantile axis repeats the pattern.

The cause is that `NetcdfFile` wraps only part of the library. It has `Text` for text attributes, which hides both the handle and the status, but for everything else it hands out the raw handle through `Id()`. Every caller of `Id()` then has to remember `Check` itself. Nothing in the present lines forgets it, so this is no bug, but a call without `Check` would still compile and would silently lose an error.

Three smaller rules are repeated as well. An attribute with no text is left out, and that test is written separately for `units`, `cell_methods`, `comment`, `coordinates`, `history` and `site_name`. A separator goes in only when something already stands before it, and that is written once for the comment with "; " and twice for the coordinates with a blank. An empty array is not put, and that is tested through `times > 0`, `quantiles > 0` and `values.empty()`.

I extend the class in the direction `Text` already points. It gets operations for defining a dimension, defining a variable, compressing a variable, declaring a fill value, ending the definitions and putting values. Once these exist, nobody outside the class needs the handle, so `Id()` can go. That makes the rule about statuses structural: code outside the class has no handle to pass to the library, so it has to go through an operation that checks.

I considered a free helper for each kind of call that takes the `NetcdfFile` and uses `Id()`, as `DefineScalar` does today. That would shorten the writing function too, but the handle would stay public and the next raw call would be just as easy to write. I also considered splitting the function into a definition stage and a value stage. The ids would then need a structure to travel between the two, and the repeated calls would merely move. Removing the repetition first is the better step.

`DefineVariable` takes its dimensions as a vector, so the count and the ids cannot disagree. Today a series fills a two-element array every time, and a count of 1 or 2 decides how much of it the library reads. With a vector, a plain series holds only `timeDim`, and a `perQuantile` series adds `quantileDim` after it. The order still puts time first, which the layout of the values relies on. A scalar passes an empty vector, so the count is 0 and the library has no dimension ids to read.

One odd case deserves care: a series marked `perQuantile` in a dataset without quantiles. There `quantileDim` is still -1, and the present code passes that -1 as the second dimension and leaves the library to refuse it. The new code pushes the same -1 and makes the same checked call. I do not want to turn this into a different error here, because the wording of errors is meant to stay.

Putting values becomes `Put`, with one form for a vector, one for a single number and one for a string. The vector form skips an empty vector. For the time axis this equals the `times > 0` test, because `axis` is built with `times` elements. For the quantiles it equals `quantiles > 0`, because that number is the size of `d.quantiles`. So the call for the quantiles can stand without a condition: when `quantileVar` is -1 the vector is empty and the library is not called.

Latitude, longitude and site name still need a condition, since there is nothing to dereference or put when they are absent. I keep the `>= 0` tests on their ids. The comment that explains the -1 start currently sits at `quantileVar`, where it would no longer be accurate, because the quantile values are now skipped for being empty. I move it to the three site ids, where the value stage really does use the -1.

For joining I add a small function, `Append`, that takes the text so far, a separator and the next item. Suppose a dataset has a longitude and the site name "Plot 4" but no latitude. Today `coordinates` is empty when the longitude is reached, so the ternary picks "lon", and then " site" follows, which gives "lon site". With `Append` the first call finds an empty text and adds only "lon", and the second adds the blank and "site". The result is again "lon site".

The comment follows the same path. A series with the comment "ensemble mean" and an accumulated unit text gets "ensemble mean; accumulated since the last reset of the annual totals", followed by the bracketed remark, both before and after. With an empty comment there is no leading "; " in either case. The outer condition on `unitsOverride` and `IsAccumulatedTotal` stays where it is, because it decides whether the note applies at all and has nothing to do with joining.

Not every attribute may use the form that skips an empty text. `long_name`, `model_symbol` and `model_units` are written unconditionally today, so an empty text there still produces an attribute. I leave those on plain `Text` and switch only the places that already test for emptiness. A `Text` that always skipped empty values would be shorter still, but it would change the files for such series.

The order of library calls also has to hold. The fill value must be set before any values are written, and the compression settings must be made before the definitions end, so each of those operations carries that remark as its comment. In the series loop compression still comes directly after the definition and before the attributes, and `EndDefinitions` still follows the loop. The level of 4 and the shuffling flag keep their values and are simply stated in `Compress`.

`WriteNetcdf` keeps its signature, so the command line and the export from the output display call it as before, and the tests that expect an `Exception` for a bad dataset still get one. What a test should pin down is the content of the file: the `coordinates` text for each mix of present and absent site fields, the joined comment, a missing `units` attribute where the unit text is unknown, and the shape of a quantile series. With 3 times and 2 quantiles such a series has the dimensions time and quantile and holds 6 values, in the order in which they lie in the vector. Some of these are probably covered already, which still has to be checked.

@@ -40,8 +40,6 @@
     NetcdfFile(const NetcdfFile&) = delete;
     NetcdfFile& operator=(const NetcdfFile&) = delete;
 
-    int Id() const { return id_; }
-
     // Errors name the target, the file the user asked for, and not the hidden partial one.
     void Check(int status) const {
         if (status != NC_NOERR) throw EInOutError(target_ + ": " + nc_strerror(status));
@@ -49,6 +47,49 @@
 
     void Text(int variable, const char* name, const std::string& value) const {
         Check(nc_put_att_text(id_, variable, name, value.size(), value.c_str()));
+    }
+
+    // Leaves the attribute out when there is no text for it.
+    void TextIfAny(int variable, const char* name, const std::string& value) const {
+        if (!value.empty()) Text(variable, name, value);
+    }
+
+    // For NC_DOUBLE variables, as the attribute has to have the variable's own type. It also has to
+    // be set before values are written.
+    void FillValue(int variable, double value) const {
+        Check(nc_put_att_double(id_, variable, "_FillValue", NC_DOUBLE, 1, &value));
+    }
+
+    int DefineDimension(const std::string& name, std::size_t length) const {
+        int dimension = -1;
+        Check(nc_def_dim(id_, name.c_str(), length, &dimension));
+        return dimension;
+    }
+
+    // The slowest dimension comes first; without any, the variable holds a single value.
+    int DefineVariable(const std::string& name, nc_type type, const std::vector<int>& dimensions) const {
+        int variable = -1;
+        Check(nc_def_var(id_, name.c_str(), type, static_cast<int>(dimensions.size()), dimensions.data(), &variable));
+        return variable;
+    }
+
+    // Byte shuffling and deflate at level 4. The storage settings have to be made before the
+    // definitions end.
+    void Compress(int variable) const { Check(nc_def_var_deflate(id_, variable, 1, 1, 4)); }
+
+    void EndDefinitions() const { Check(nc_enddef(id_)); }
+
+    // The values must fill the whole variable, since the library takes the length from the
+    // dimensions. An empty vector leaves nothing to put.
+    void Put(int variable, const std::vector<double>& values) const {
+        if (!values.empty()) Check(nc_put_var_double(id_, variable, values.data()));
+    }
+    void Put(int variable, double value) const { Check(nc_put_var_double(id_, variable, &value)); }
+    // The library takes strings as an array of char pointers, so even a single text goes in by the
+    // address of its pointer.
+    void Put(int variable, const std::string& value) const {
+        const char* text = value.c_str();
+        Check(nc_put_var_string(id_, variable, &text));
     }
 
     // Must be the last call on the file, as the handle is closed afterwards.
@@ -91,14 +132,19 @@
     return {};
 }
 
+// Adds an item to a joined text; the separator goes in only when something already stands there.
+void Append(std::string& joined, const char* separator, const std::string& item) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+}
+
 void DefineAttributes(const NetcdfFile& file, int id, const SeriesVariable& series, const std::string& coordinates) {
     file.Text(id, "long_name", series.longName);
-    const std::string units = UnitsOf(series);
-    if (!units.empty()) file.Text(id, "units", units);
+    file.TextIfAny(id, "units", UnitsOf(series));
     if (series.keepStandardName) {
         if (const auto standard = StandardNameOf(series.modelSymbol)) {
             file.Text(id, "standard_name", standard->name);
-            if (!standard->cellMethods.empty()) file.Text(id, "cell_methods", standard->cellMethods);
+            file.TextIfAny(id, "cell_methods", standard->cellMethods);
         }
     }
     file.Text(id, "model_symbol", series.modelSymbol);
@@ -108,18 +154,14 @@
     // says nothing about them. Otherwise the note joins any comment already there: "ensemble mean"
     // becomes "ensemble mean; accumulated since ...".
     if (!series.unitsOverride && IsAccumulatedTotal(series.modelUnits)) {
-        if (!comment.empty()) comment += "; ";
-        comment += "accumulated since the last reset of the annual totals (the model's units name the year it covers)";
-    }
-    if (!comment.empty()) file.Text(id, "comment", comment);
-    if (!coordinates.empty()) file.Text(id, "coordinates", coordinates);
+        Append(comment, "; ",
+               "accumulated since the last reset of the annual totals (the model's units name the year it covers)");
+    }
+    file.TextIfAny(id, "comment", comment);
+    file.TextIfAny(id, "coordinates", coordinates);
     // Declares NaN as the missing value, so that readers treat a quantile without a figure as a
-    // gap. The attribute has to have the variable's own type, NC_DOUBLE, and to be set before
-    // values are written.
-    if (series.perQuantile) {
-        const double fill = std::numeric_limits<double>::quiet_NaN();
-        file.Check(nc_put_att_double(file.Id(), id, "_FillValue", NC_DOUBLE, 1, &fill));
-    }
+    // gap.
+    if (series.perQuantile) file.FillValue(id, std::numeric_limits<double>::quiet_NaN());
 }
 
 void DefineGlobals(const NetcdfFile& file, const Dataset& d) {
@@ -127,8 +169,8 @@
     file.Text(NC_GLOBAL, "title", d.title);
     file.Text(NC_GLOBAL, "source", "TRQ FEX forest ecosystem model, program version " + d.programVersion);
     file.Text(NC_GLOBAL, "program_version", d.programVersion);
-    if (!d.history.empty()) file.Text(NC_GLOBAL, "history", d.history);
-    if (!d.site.name.empty()) file.Text(NC_GLOBAL, "site_name", d.site.name);
+    file.TextIfAny(NC_GLOBAL, "history", d.history);
+    file.TextIfAny(NC_GLOBAL, "site_name", d.site.name);
     // A time series at a station needs both coordinates, so one alone does not earn the feature
     // type.
     if (d.site.latitude && d.site.longitude) file.Text(NC_GLOBAL, "featureType", "timeSeries");
@@ -143,8 +185,7 @@
 // A variable with no dimensions holds a single value; WriteNetcdf puts it after the definitions
 // are closed.
 int DefineScalar(const NetcdfFile& file, const char* name, const char* standardName, const char* units) {
-    int id = -1;
-    file.Check(nc_def_var(file.Id(), name, NC_DOUBLE, 0, nullptr, &id));
+    const int id = file.DefineVariable(name, NC_DOUBLE, {});
     file.Text(id, "standard_name", standardName);
     file.Text(id, "units", units);
     return id;
@@ -171,13 +212,10 @@
     }
 
     NetcdfFile file(fileName, PartialNameOf(fileName));
-    const int id = file.Id();
     DefineGlobals(file, d);
 
-    int timeDim = -1;
-    file.Check(nc_def_dim(id, "time", times, &timeDim));
-    int timeVar = -1;
-    file.Check(nc_def_var(id, "time", NC_DOUBLE, 1, &timeDim, &timeVar));
+    const int timeDim = file.DefineDimension("time", times);
+    const int timeVar = file.DefineVariable("time", NC_DOUBLE, {timeDim});
     file.Text(timeVar, "standard_name", "time");
     file.Text(timeVar, "long_name", "time");
     file.Text(timeVar, "units", "days since " + d.startDate + " 00:00:00");
@@ -186,12 +224,10 @@
     file.Text(timeVar, "axis", "T");
 
     int quantileDim = -1;
-    // The ids here and below start at -1 and change only when the item is defined, so the value
-    // stage can tell which ones to fill.
     int quantileVar = -1;
     if (quantiles > 0) {
-        file.Check(nc_def_dim(id, "quantile", quantiles, &quantileDim));
-        file.Check(nc_def_var(id, "quantile", NC_DOUBLE, 1, &quantileDim, &quantileVar));
+        quantileDim = file.DefineDimension("quantile", quantiles);
+        quantileVar = file.DefineVariable("quantile", NC_DOUBLE, {quantileDim});
         file.Text(quantileVar, "long_name", "quantile of the ensemble's members");
         file.Text(quantileVar, "units", "1");
     }
@@ -199,58 +235,52 @@
     // Collects the names of the scalar variables that exist, separated by blanks, such as "lat lon
     // site"; each series then points to them through its coordinates attribute.
     std::string coordinates;
+    // These ids start at -1 and change only when the variable is defined, so the value stage can
+    // tell which ones to fill.
     int latVar = -1;
     int lonVar = -1;
     int siteVar = -1;
     if (d.site.latitude) {
         latVar = DefineScalar(file, "lat", "latitude", "degrees_north");
-        coordinates += "lat";
+        Append(coordinates, " ", "lat");
     }
     if (d.site.longitude) {
         lonVar = DefineScalar(file, "lon", "longitude", "degrees_east");
-        coordinates += coordinates.empty() ? "lon" : " lon";
+        Append(coordinates, " ", "lon");
     }
     if (!d.site.name.empty()) {
-        file.Check(nc_def_var(id, "site", NC_STRING, 0, nullptr, &siteVar));
+        siteVar = file.DefineVariable("site", NC_STRING, {});
         file.Text(siteVar, "long_name", "site");
         file.Text(siteVar, "cf_role", "timeseries_id");
-        coordinates += coordinates.empty() ? "site" : " site";
+        Append(coordinates, " ", "site");
     }
 
     std::vector<int> ids;
     ids.reserve(d.variables.size());
     for (const SeriesVariable& series : d.variables) {
-        const int dims[2] = {timeDim, quantileDim};
-        int var = -1;
-        // A plain series passes a count of 1, so the library reads only the time dimension and
-        // quantileDim may still be -1.
-        file.Check(nc_def_var(id, series.name.c_str(), NC_DOUBLE, series.perQuantile ? 2 : 1, dims, &var));
-        // Byte shuffling and deflate at level 4. The storage settings have to be made before the
-        // definitions end.
-        file.Check(nc_def_var_deflate(id, var, 1, 1, 4));
+        std::vector<int> dims{timeDim};
+        if (series.perQuantile) dims.push_back(quantileDim);
+        const int var = file.DefineVariable(series.name, NC_DOUBLE, dims);
+        file.Compress(var);
         DefineAttributes(file, var, series, coordinates);
         ids.push_back(var);
     }
-    file.Check(nc_enddef(id));
+    file.EndDefinitions();
 
     std::vector<double> axis(times);
     // Day 1 begins at the start date, which is offset 0 on the axis. Day 366 becomes 365, the same
     // date one year on in the noleap calendar, and a row labelled 0 becomes -1, the day before.
     for (std::size_t t = 0; t < times; ++t) axis[t] = d.modelTimes[t] - 1.0;
-    if (times > 0) file.Check(nc_put_var_double(id, timeVar, axis.data()));
-    if (quantiles > 0) file.Check(nc_put_var_double(id, quantileVar, d.quantiles.data()));
-    if (latVar >= 0) file.Check(nc_put_var_double(id, latVar, &*d.site.latitude));
-    if (lonVar >= 0) file.Check(nc_put_var_double(id, lonVar, &*d.site.longitude));
-    if (siteVar >= 0) {
-        // The library takes strings as an array of char pointers, so even a single name goes in by
-        // the address of its pointer.
-        const char* name = d.site.name.c_str();
-        file.Check(nc_put_var_string(id, siteVar, &name));
-    }
+    file.Put(timeVar, axis);
+    // Without quantiles there is no such variable, but then the vector is empty and nothing is put.
+    file.Put(quantileVar, d.quantiles);
+    if (latVar >= 0) file.Put(latVar, *d.site.latitude);
+    if (lonVar >= 0) file.Put(lonVar, *d.site.longitude);
+    if (siteVar >= 0) file.Put(siteVar, d.site.name);
     for (std::size_t k = 0; k < d.variables.size(); ++k) {
         // ids was filled in the order of d.variables, so the same index finds a series and its
         // variable.
-        if (!d.variables[k].values.empty()) file.Check(nc_put_var_double(id, ids[k], d.variables[k].values.data()));
+        file.Put(ids[k], d.variables[k].values);
     }
     file.Finish();
 }
